The check of which items wait because of an encrypted folder tries just one path well inside it and one unrelated path. Cover a file directly in the encrypted folder, and files whose folder merely resembles it by name, so that wrong path matching cannot go unnoticed.

The test asks two jobs for parallelism() and hasEncryptedAncestor(). One is for "secret/deeper/f", two levels below the encrypted folder, and the other is for "plain/f", which has nothing in common with it. These two paths are so far apart that several wrong ways of matching folders would satisfy both. A comparison of the leading characters with "secret" gives true for the first path and false for the second, and so does a search for a folder called "secret" anywhere in the path.

A wrong answer matters in both directions. If an unrelated file is taken for an encrypted one, its job reports WaitForFinished, and later jobs of its composite are held back without need. If a file directly inside the folder is missed, its job may run beside others, although PropagateItemJob promises that the folder locks of the encryption interface are never taken concurrently. The present paths rule out a lookup that stops at the direct parent, but not one that skips it.

I add three paths. "secret/f" has the encrypted folder as its direct parent, so I expect WaitForFinished and an encrypted ancestor. "secretly/f" shares only the first letters of the folder name, and "plain/secret/f" has a folder of the same name at another place. For both I expect FullParallelism and no encrypted ancestor. With a comparison of leading characters, "secretly/f" would wrongly count as encrypted, and with a search by folder name "plain/secret/f" would. Today neither mistake makes the test fail; with these paths each one does.

I keep this in the same test because the journal record it needs is already there, and the jobs only have to be created, not started. The two lookalike paths share their expectations, so a loop checks them, and each check prints the item's path so that a failure shows which one is wrong. I leave the items without an encryption status of their own, because otherwise WaitForFinished could come from the item and not from the folder above it. The existing checks stay as they are. The expectations follow from the declared meaning of hasEncryptedAncestor(), which is whether the journal knows an encrypted folder above the item, so no program code should have to change.

@@ -216,6 +216,12 @@
         // looking at the direct parent would not be enough.
         const auto inside = makeItem(QStringLiteral("secret/deeper/f"), TIRVO_INSTRUCTION_NEW, SyncFileItem::Up);
         const auto outside = makeItem(QStringLiteral("plain/f"), TIRVO_INSTRUCTION_NEW, SyncFileItem::Up);
+        // The nearest folder counts as well as those further up.
+        const auto directlyInside = makeItem(QStringLiteral("secret/f"), TIRVO_INSTRUCTION_NEW, SyncFileItem::Up);
+        // Folders that only resemble the encrypted one: a longer name with the same beginning, and
+        // the same name at another place.
+        const auto similarName = makeItem(QStringLiteral("secretly/f"), TIRVO_INSTRUCTION_NEW, SyncFileItem::Up);
+        const auto sameName = makeItem(QStringLiteral("plain/secret/f"), TIRVO_INSTRUCTION_NEW, SyncFileItem::Up);
         // createJob() hands over a job that no tree owns, so the test holds it in a unique_ptr.
         // The jobs are asked for their properties without being started.
         std::unique_ptr<PropagateItemJob> insideJob(fixture.propagator->createJob(inside));
@@ -224,6 +230,17 @@
         QVERIFY(insideJob->hasEncryptedAncestor());
         QCOMPARE(outsideJob->parallelism(), PropagatorJob::FullParallelism);
         QVERIFY(!outsideJob->hasEncryptedAncestor());
+
+        std::unique_ptr<PropagateItemJob> directlyInsideJob(fixture.propagator->createJob(directlyInside));
+        QCOMPARE(directlyInsideJob->parallelism(), PropagatorJob::WaitForFinished);
+        QVERIFY(directlyInsideJob->hasEncryptedAncestor());
+
+        // Lookalikes must not wait: that would hold back later jobs without need.
+        for (const auto &item : {similarName, sameName}) {
+            std::unique_ptr<PropagateItemJob> job(fixture.propagator->createJob(item));
+            QVERIFY2(job->parallelism() == PropagatorJob::FullParallelism, qPrintable(item->_file));
+            QVERIFY2(!job->hasEncryptedAncestor(), qPrintable(item->_file));
+        }
     }
 
     // The last error decides, not the worst: soft then normal gives normal, normal then soft gives
